The tests in webui/layout_test.cpp never call several functions that an application uses directly: RequestCookies, RequestCookie, EscapeHTML, ExecuteNamed and FileServer. A regression in cookie order, in rendering one block of a page, or in serving an application's own files could therefore go unnoticed.

Please cover them with inputs of our own. Check repeated and similarly named cookies, text with markup characters, a page with a second named block, an unknown page or block, and a small file set under its own prefix. Existing checks must stay, and the program itself must not change.

The kit's header declares five functions that an application calls with its own input: RequestCookies, RequestCookie, EscapeHTML, Renderer::ExecuteNamed and FileServer. The tests work one level higher, through Page and the handler of the kit's static files. That exercises some of the same code indirectly, but it leaves the promises of these five functions unstated. I want tests that call each of them by name.

The page fixtures show the gap most clearly. kPages holds "index", which defines a single "content" block, and "empty", which has no block at all. With those two pages, no test can tell whether a page file is split correctly at a second define line. The declared contract says that a named template starts at its define line and runs to the next one, so a page with one block never reaches the "next one" half of that sentence.

I therefore add a third page, "jobs", with a "content" block that holds a list element and a "jobrow" block that holds one list item. Both print the title. Since kPages is only a table of files and New receives the names of the pages to parse, an additional entry should not affect the tests that ask for "index" or "empty". The comment above the table describes the fixtures, so it has to mention the new page too.

With the title "A&B", ExecuteNamed on "jobs" and "jobrow" should give text containing `<li id="r">A&amp;B</li>`. The same text must contain neither `<ul` nor `<html`. The first absence shows that the block before it did not leak in, and the second shows that the layout was not wrapped around the fragment. I search for these pieces instead of comparing the whole output, because the line feeds around a block are not something I want to fix in a test.

The opposite direction matters as well. Page is documented as ExecuteNamed with the template "base", so I render "jobs" both ways into separate strings and require them to be equal. The whole page must contain the list with its escaped title and must not contain the list item, because nothing in "content" includes "jobrow". If the splitting ran past the second define line, the item would turn up here, and this check would catch it.

The error test currently calls Page with the unknown page "other", which gives `layout: unknown page "other"`, and with "empty", which reports the missing "content" template. I add the same unknown page through ExecuteNamed and expect the same message, since the declaration names that text for it. I also ask "index" for "jobrow", which that page does not define. For this second case I only require an error, because the declaration promises one without giving its wording for an arbitrary template name.

The comment above that test says that an unknown page or a missing "content" block surfaces only in Page. Once ExecuteNamed is tested there, that sentence is too narrow, so I reword it to speak of rendering in general and to mention the missing named template.

For cookies, the important promise is order. A browser can send the same name several times, the most specific path first, and RequestCookies returns every value in the order sent while RequestCookie returns the first. For the header `tq_theme=light; session=s1; tq_theme=dark` the new table expects the list light, dark and the single value light. An implementation that kept the last value or collected the values into a map would fail on this row.

The second cookie risk is matching by substring. The row `my_tq_theme=a; tq_theme2=b; tq_theme=dark` expects only dark, so a name that merely ends or begins with the wanted one must not count. Two further rows expect an empty list and no value: one where the request has no Cookie header and one where the header holds only another cookie. I derive the expected single value from the expected list, so the two functions are always checked against each other and the table needs no extra column.

I considered putting repeated cookies into the existing appearance table instead. That would test what ApplyAppearance makes of them, which is a different question: its declaration speaks of known cookie values, and how it treats an unknown value followed by a known one is not spelled out there. Testing the lookup functions directly keeps the expectation tied to a written promise.

EscapeHTML promises character references for five characters, but it does not say which spelling it uses. A quote could correctly be written by name or by number. So I do not compare the result with a fixed string. For `<a title="x" rel='y'>` I require that none of the two angle brackets and two kinds of quote remain and that the harmless text "a title" is still there. Plain text must come back unchanged. For the ampersand I pass `&lt;` and expect something different, because the ampersand in it has to be escaped even though the text already looks like a reference.

FileServer is the general form of the static handler, and the static tests always use the kit's own file names. The new test gives it two small files, "app.css" and "sub/app.js", under "/assets/". A request for "/assets/sub/app.js" should answer 200 with the script's text and the type `text/javascript; charset=utf-8`, which also shows that a slash inside a name is allowed. The handler sends its content through a provider, so I read a successful answer with the existing Sent helper and compare the whole text.

The refused paths matter just as much. "/assets/App.css" differs only in letter case, "/assets/app.js" is the end of a real name without its directory, "/assets/style.css" is a file of the kit that was not handed over, and "/webui-static/app.css" has the wrong prefix. Each must answer 404 with `404 page not found` and a line feed, the text that the neighbouring static test already expects. The style.css row is the one that would notice a mix-up between the given files and the kit's own. I leave compression out of this test, since the requests carry no Accept-Encoding header and the kit's large style sheet is the better subject for it.

The remaining work is small. The introduction at the top of the file gets a sentence about these tests, so a reader knows why some of them use names and files that the kit does not contain. No new include should be needed, because the layout header already brings in the optional, string and vector types. I still have to run the whole suite, since the new expectations rest on the declared contracts and on the behaviour the neighbouring tests already check.

@@ -5,7 +5,9 @@
  * appearance handler closes the loop: it sets the cookies the header reads and redirects to the
  * back path the header produced. Small helpers stand in for the HTTP library, building requests,
  * draining streamed bodies and unpacking gzip. Most cases sit in tables, with the input streamed
- * into the failure message.
+ * into the failure message. The functions an application calls with input of its own (cookie lookup,
+ * escaping, named page templates, file serving) are tested with names and files that the kit itself
+ * doesn't have.
  */
 #include "webui/layout.hpp"
 
@@ -36,10 +38,14 @@
 }
 
 // "index" defines the "content" block, while "empty" is plain text without one. Both parse, so the
-// lack of a block shows up only when "empty" is rendered.
+// lack of a block shows up only when "empty" is rendered. "jobs" has a second block, "jobrow", that
+// its "content" doesn't include, so it can only be rendered by name.
 const EmbeddedFiles kPages = {
     {"pages/index.html.tmpl", "{{! define content }}\n<p id=\"c\">{{title}}</p>\n"},
     {"pages/empty.html.tmpl", "no templates here\n"},
+    {"pages/jobs.html.tmpl",
+     "{{! define content }}\n<ul id=\"jobs\">{{title}}</ul>\n"
+     "{{! define jobrow }}\n<li id=\"r\">{{title}}</li>\n"},
 };
 
 // The shared layout calls buildInfo by this exact name, so a renderer built without it fails. The
@@ -75,6 +81,40 @@
     EXPECT_EQ(h.Palette, c.palette) << c.cookie;
     EXPECT_EQ(h.AppearanceBack, c.back) << c.target;
   }
+}
+
+// A browser may send one name several times, the most specific path first, so the order of the
+// values counts and RequestCookie gives the first. Names match whole: neither "my_tq_theme" nor
+// "tq_theme2" is taken for "tq_theme".
+TEST(Cookies, EveryValueInTheOrderSent) {
+  struct Case {
+    std::string cookie;
+    std::vector<std::string> values;
+  } cases[] = {
+      {"", {}},
+      {"session=s1", {}},
+      {"session=s1; tq_theme=light", {"light"}},
+      {"tq_theme=light; session=s1; tq_theme=dark", {"light", "dark"}},
+      {"my_tq_theme=a; tq_theme2=b; tq_theme=dark", {"dark"}},
+  };
+  for (const Case& c : cases) {
+    httplib::Request req;
+    if (!c.cookie.empty()) req.headers.emplace("Cookie", c.cookie);
+    EXPECT_EQ(RequestCookies(req, kThemeCookie), c.values) << c.cookie;
+    std::optional<std::string> first;
+    if (!c.values.empty()) first = c.values.front();
+    EXPECT_EQ(RequestCookie(req, kThemeCookie), first) << c.cookie;
+  }
+}
+
+// The spelling of a character reference is left open; what counts is that no bracket or quote comes
+// through. Text that is already escaped is escaped again, because its "&" is a character like any.
+TEST(EscapeHTML, LeavesNoMarkup) {
+  EXPECT_EQ(EscapeHTML("jobs 1/2; a=b"), "jobs 1/2; a=b");
+  std::string out = EscapeHTML("<a title=\"x\" rel='y'>");
+  EXPECT_EQ(out.find_first_of("<>\"'"), std::string::npos) << out;
+  EXPECT_NE(out.find("a title"), std::string::npos) << out;
+  EXPECT_NE(EscapeHTML("&lt;"), "&lt;");
 }
 
 // With nothing set, the menu falls back to English, the "dark" theme and the first palette,
@@ -175,8 +215,28 @@
   EXPECT_EQ(out.find("Logout"), std::string::npos);
 }
 
-// Parse errors surface in New, the shared layout's before any page's. An unknown page name or a
-// missing "content" block surfaces only in Page.
+// A block rendered by name comes without the layout and without the page's other blocks, but with
+// the same escaping. The name "base" gives the whole page, exactly as Page does.
+TEST(Renderer, NamedTemplates) {
+  auto r = Renderer::New(kPages, "pages", {"jobs"}, ".html.tmpl", BuildInfo());
+  ASSERT_TRUE(r) << r.error().message();
+  PageHeader h{.Title = "A&B"};
+  std::string row;
+  ASSERT_FALSE(r->ExecuteNamed(row, "jobs", "jobrow", h));
+  EXPECT_NE(row.find("<li id=\"r\">A&amp;B</li>"), std::string::npos) << row;
+  EXPECT_EQ(row.find("<ul"), std::string::npos) << row;
+  EXPECT_EQ(row.find("<html"), std::string::npos) << row;
+
+  std::string whole, named;
+  ASSERT_FALSE(r->Page(whole, "jobs", h));
+  ASSERT_FALSE(r->ExecuteNamed(named, "jobs", "base", h));
+  EXPECT_EQ(named, whole);
+  EXPECT_NE(whole.find("<ul id=\"jobs\">A&amp;B</ul>"), std::string::npos) << whole;
+  EXPECT_EQ(whole.find("<li id=\"r\">"), std::string::npos) << whole;
+}
+
+// Parse errors surface in New, the shared layout's before any page's. An unknown page name, a
+// missing "content" block or a missing named template surfaces only when rendering.
 TEST(Renderer, Errors) {
   auto missing_func = Renderer::New(kPages, "pages", {"index"}, ".html.tmpl", {});
   ASSERT_FALSE(missing_func);
@@ -201,6 +261,10 @@
   base::Error err = r->Page(out, "empty", {});
   ASSERT_TRUE(err);
   EXPECT_EQ(err.message(), "layout: page \"empty\": no template \"content\"");
+  EXPECT_EQ(r->ExecuteNamed(out, "other", "content", {}).message(),
+            "layout: unknown page \"other\"");
+  // Only the page "jobs" defines "jobrow"; "index" is complete otherwise.
+  EXPECT_TRUE(r->ExecuteNamed(out, "index", "jobrow", {}));
 }
 
 // The form goes into the body alone and params stays empty, so the handler has to decode the
@@ -403,6 +467,42 @@
   }
 }
 
+// An application's own files under its own prefix. A name may contain a slash and must match as a
+// whole and in letter case. The kit's style.css wasn't handed over, so it isn't found.
+TEST(FileServer, ServesOnlyTheGivenFiles) {
+  const EmbeddedFiles files = {
+      {"app.css", "p { color: red }\n"},
+      {"sub/app.js", "let a = 1;\n"},
+  };
+  httpsec::Handler h = FileServer(files, "/assets/");
+  struct Case {
+    std::string path;
+    int status;
+    std::string type, content;
+  } cases[] = {
+      {"/assets/app.css", 200, "text/css; charset=utf-8", "p { color: red }\n"},
+      {"/assets/sub/app.js", 200, "text/javascript; charset=utf-8", "let a = 1;\n"},
+      {"/assets/App.css", 404, "", ""},
+      {"/assets/app.js", 404, "", ""},
+      {"/assets/style.css", 404, "", ""},
+      {"/webui-static/app.css", 404, "", ""},
+  };
+  for (const Case& c : cases) {
+    httplib::Request req;
+    req.method = "GET";
+    req.path = c.path;
+    httplib::Response res;
+    h(req, res);
+    ASSERT_EQ(res.status, c.status) << c.path;
+    if (c.status == 200) {
+      EXPECT_EQ(res.get_header_value("Content-Type"), c.type) << c.path;
+      EXPECT_EQ(Sent(res), c.content) << c.path;
+    } else {
+      EXPECT_EQ(res.body, "404 page not found\n") << c.path;
+    }
+  }
+}
+
 TEST(StaticFiles, BootstrapIsExactly533) {
   std::map<std::string, std::string> sums;
   // Hashes are gathered by name first. A missing file then reads as an empty string from the map
